The disc reader tests say little about a table of contents that cannot be read. The case without a disc starts from a record holding only a wrong entry count, so leftover track titles and sector ranges could survive unnoticed. No case covers a drive that answers with a medium error. For MediaChanged, no case keeps an empty table of contents, the normal state after starting with an empty drive. Please cover these situations, including a disc going into the empty drive, so that a stale disc or a false media change is caught.

The test without a disc prepares two stale values before it calls ReadDisc: `toc.bytes` is filled with ones and `disc.entryCount` is set to 4. Afterwards it checks that the count is 1, that entry 0 is titled "All Tracks" and that the TOC equals `DiscTOC()`. The record behind the count of 4 is otherwise freshly constructed, so its track titles are empty and its sector ranges are zero before the call. A ReadDisc that reset only the count and entry 0 would therefore pass, although the texts and sectors of the previous disc would still be in the record.

I close that gap by giving track 3 a title and the range 2000 to 3000 before the failing read. The present checks cannot tell whether track data is cleared, because there is none to clear. With the new lines, a leftover title makes `entries[3].Title.empty()` false, and a leftover range leaves `endSector` at 3000 instead of 0. I also check that `firstTrackSeconds` is 0, since that value is the seek slider's range and a drive without a disc has nothing to seek in.

An empty drive is only one way for the read to fail. A disc can also be present and unreadable, so I want a drive that reports an error on every command. The fake opener already has what this needs: its devices share a failure count, and the default failure is a CHECK CONDITION with medium error sense. I set the count after `Init`, because `Init` sends INQUIRY and has to succeed first. The native driver repeats a failed command up to `RetryTimes` times, which is 5 by default, so a count of 1 would be absorbed by a retry. A count of 100 outlasts the two commands of ReadDisc and the two media checks that follow, which come to about 20 attempts.

For that test I first read the sample disc through an image driver into the same `toc` and `disc`, instead of planting values by hand. This is the sequence that matters in use: a good disc, then one that cannot be read. The first read leaves track 1 with a title and a range, and the failing read has to bring the count back to 1, the title to empty and the end sector to 0. An alternative is to corrupt the sample image, but that tests the image loader rather than ReadDisc.

The second function needs the same attention. MediaChanged treats a failed read as a change unless the kept TOC is empty too, and the exception in that rule is the part without a test. If it broke, a program started with an empty drive would probably see a media change at every check. The last check of the existing media test compares a data disc with a kept sample disc, so both sides hold a real table of contents there.

The medium error test can cover both halves of the rule with one drive. With `kept` copied from the sample disc, MediaChanged has to return true. With `toc`, which the failed ReadDisc has just zeroed, it has to return false. Passing that `toc` rather than a new `DiscTOC` also ties the two functions together, because the result of a failed read is what the next media check receives.

The empty drive gets a test of its own, since it has a follow-up that the faulty drive lacks: a disc can go in. After the eject and a failed ReadDisc, MediaChanged is false. After `LoadMedium` it is true, because the fresh TOC now differs from the zeroed one. Reading the disc into `kept` then makes it false again, so the test follows the whole path from an empty drive to a known disc.

I leave two things unasserted. Whether ReadDisc still sends READ TOC when stopping the unit fails, and whether the look-up callback runs after a failed read, both have to be checked in the implementation before a test fixes them. The results I do assert hold in either case. The opening comment of the file gains a sentence about failed reads, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * rebuilds a DiscRecord from it. Entry 0 is always "All Tracks", and each track gets a default
  * title and a sector range. An optional callback runs after the tracks are filled and may rename
  * them. The tests also cover MediaChanged, which compares the drive's current table of contents
- * with one that was kept earlier.
+ * with one that was kept earlier. Failed reads, from an empty drive or an unreadable disc, are
+ * covered for both.
  */
 #include "cdrom/disc_reader.h"
 
@@ -78,13 +79,47 @@
   toc.bytes.fill(1);
   DiscRecord disc;
   disc.entryCount = 4;
+  // Track data of an earlier disc must go too, not just the count.
+  disc.entries[3].Title = "left over from the previous disc";
+  disc.tracks[3] = {2000, 3000};
   DiscReading reading = ReadDisc(driver, toc, disc);
   EXPECT_FALSE(reading.tocRead);
   EXPECT_TRUE(reading.tracks.empty());
   // With no disc, the entry count drops from 4 to 1, leaving only "All Tracks".
   EXPECT_EQ(disc.entryCount, 1);
   EXPECT_EQ(disc.entries[0].Title, "All Tracks");
+  EXPECT_TRUE(disc.entries[3].Title.empty());
+  EXPECT_EQ(disc.tracks[3].endSector, 0u);
+  EXPECT_EQ(reading.firstTrackSeconds, 0u);
   EXPECT_EQ(toc, DiscTOC());
+}
+
+TEST(DiscReader, AMediumErrorClearsThePreviousDisc) {
+  Settings settings;
+  CSCSIDriverImage good(settings, {test::SampleDisc()});
+  ASSERT_TRUE(good.Init(0));
+  DiscTOC toc;
+  DiscRecord disc;
+  ASSERT_TRUE(ReadDisc(good, toc, disc).tocRead);
+  const DiscTOC kept = toc;
+
+  test::TempFolder temp;
+  test::AddBlockDevice(temp / "sys", 0, "0:0:0:0");
+  test::FakeOpener opener;
+  CSCSIDriverNative failing(settings, DriveSources{{temp / "sys", temp / "dev"}, {}, &opener});
+  ASSERT_TRUE(failing.Init(0));
+  // Set after Init, whose INQUIRY must succeed; 100 failures outlast every retry below.
+  *opener.failures = 100;
+  DiscReading reading = ReadDisc(failing, toc, disc);
+  EXPECT_FALSE(reading.tocRead);
+  EXPECT_TRUE(reading.tracks.empty());
+  EXPECT_EQ(disc.entryCount, 1);
+  EXPECT_TRUE(disc.entries[1].Title.empty());
+  EXPECT_EQ(disc.tracks[1].endSector, 0u);
+  EXPECT_EQ(toc, DiscTOC());
+  // A failed read is a change from a real disc, but not from the TOC that just failed to read.
+  EXPECT_TRUE(MediaChanged(failing, kept));
+  EXPECT_FALSE(MediaChanged(failing, toc));
 }
 
 TEST(DiscReader, OnlyAnotherTableOfContentsIsAMediaChange) {
@@ -108,5 +143,21 @@
   EXPECT_TRUE(MediaChanged(other, kept));
 }
 
+TEST(DiscReader, AnEmptyDriveIsNoMediaChangeUntilADiscGoesIn) {
+  Settings settings;
+  CSCSIDriverImage driver(settings, {test::SampleDisc()});
+  ASSERT_TRUE(driver.Init(0));
+  ASSERT_TRUE(driver.Eject());
+  DiscTOC kept;
+  DiscRecord disc;
+  ASSERT_FALSE(ReadDisc(driver, kept, disc).tocRead);
+  EXPECT_FALSE(MediaChanged(driver, kept));  // still empty
+  driver.Drive()->LoadMedium();
+  EXPECT_TRUE(MediaChanged(driver, kept));
+  // Once the new disc has been read, it is the known one.
+  ASSERT_TRUE(ReadDisc(driver, kept, disc).tocRead);
+  EXPECT_FALSE(MediaChanged(driver, kept));
+}
+
 }  // namespace
 }  // namespace sonvarek
